When the textures are replaced or released while the decode thread is delivering a frame, that frame can still be announced afterwards. The main thread is then told about a new picture although the new textures are blank, or although there are none. A frame that was in progress or waiting when the textures went away should be discarded quietly, with success still returned to the stream if it had been written. The picture sizes that the decode thread uses must also not change under it while it checks and copies a frame. Results for ordinary playback, including dropped frames and rejected samples, stay as they are.

The hand-over between the two threads rests on m_frameReady, which today has two values. DoRenderSample finds it at 0, writes the frame under the texture lock, leaves that lock and then sets the flag to 1 under the frame lock. CreateTextures and ReleaseTextures set it to 0 before they enter the texture lock. The comment in CreateTextures names the danger: a flag left up would make UploadFrame present the blank new textures as a picture. Lowering the flag at that point does not fully prevent this.

There are two openings. In the first, the decode thread has finished writing and has left the texture lock, but has not yet raised the flag. The main thread now runs the whole of CreateTextures, and the decode thread then sets m_frameReady to 1 for a texture that no longer exists. In the second, the main thread has just lowered the flag and the decode thread gets the texture lock before it does. The frame goes into the old texture, the flag goes up, and only then are the textures replaced.

This can matter in practice because the windowed player sets a device and then the media type again on a renderer it already has, and it shows the picture whenever UploadFrame returns a nonzero value. If the stream is still decoding at that moment, which is probably possible, a falsely raised flag becomes a blank picture on the screen.

Take a 640 by 480 movie, whose rows are 1920 bytes and whose frames are 921600 bytes. Under the present code, m_frameReady is 0, the decode thread writes all 480 rows and leaves the texture lock. CreateTextures sets the flag to 0 again and makes new textures, and then the decode thread sets it to 1. The next UploadFrame reads 1 and goes on to the copy, although no frame has been written to the new system texture.

The cause is that a frame in progress leaves no trace in the shared state. The main thread sees 0 both when the decode thread is idle and when it is halfway through a frame, so it cannot cancel the latter. I therefore want a third value. m_frameReady is already a 32-bit unsigned integer, so it can hold kNoFrame as 0, kFrameReady as 1 and kFrameWriting as 2 without a new member, and 0 and 1 keep their present meaning.

The decode thread sets kFrameWriting in the same frame-lock section in which it finds that no frame is waiting. When it is done, it raises the flag to kFrameReady only if the value is still kFrameWriting. If the main thread has put it back to kNoFrame in the meantime, the frame has been withdrawn and the flag stays down. There is one decode thread per sink, so a kFrameWriting found at that point can only be its own.

The main thread must also withdraw at the right moment, namely after the old textures are gone and the texture lock is left. A frame that went into the old texture has by then either been announced, and the withdrawal clears it, or is still marked as being written, and the withdrawal cancels it. Any frame that starts later can only reach the new texture. Withdrawing earlier would leave the second opening as it is.

The price is that a good frame can be lost. If the decode thread is waiting for the texture lock during the replacement, it may write into the new texture just before the withdrawal, and that frame is then discarded too. I accept this, because the next frame follows in normal playback, and one frame too few is better than a blank one announced as a picture.

The simplest alternative would be to raise and lower the flag while holding the texture lock. However, the class is documented as never holding the two locks together, and that rule keeps deadlocks out of the question. The third value respects it, since each frame-lock section still stands alone. A generation counter would work as well, but it would need another member in the class for no further gain.

In the 640 by 480 example, the decode thread now sets m_frameReady to 2 before it writes. The replacement puts it back to 0 once the new textures exist. The decode thread then finds 0 instead of 2, leaves it alone and returns MOVIE_S_OK, because the frame itself was written without error. UploadFrame sees 0 and returns 0. Without a replacement the sequence is 0, 2, 1, and UploadFrame takes the frame as it does today.

UploadFrame has to know the third value too. Today it treats every nonzero value as ready and sets the flag to 0 unconditionally. With kFrameWriting in play, this would copy an unfinished hand-over and cancel the decode thread's frame as well. So it must accept only kFrameReady and lower the flag only in that case. Lowering it before the copy remains right for the reason the comment there already gives.

The picture sizes are a related gap. SetMediaType writes m_videoWidth, m_videoHeight and m_stride without a lock, and DoRenderSample compares them with the buffer length before it enters the texture lock. A change in between would let the check use one set of sizes and the copy another. I put the writes under the texture lock and move the checks inside it, so the comparison and the copy work from the same values. Between the new sizes and the new textures there is a short gap, but the comparison with the texture's own width and height still guards it, and a frame written in it is withdrawn.

A failed sample needs care, because it now starts by marking the flag. A buffer of 921599 bytes for the 640 by 480 movie must still give MOVIE_E_FAIL, and afterwards the value has to return to 0, or all later frames would count as dropped. One shared ending for success and failure takes care of that. With the checks, the lock and this ending in one function, the pixel loop is easier to read as a helper of its own. It keeps the row flip, the 0xFF fill and the byte order unchanged.

A test should pin that a short buffer is refused and that a full frame directly after it is accepted and uploaded. It should also pin that a waiting frame no longer counts after SetMediaType, so that UploadFrame returns 0 until the next sample. The interleaving itself can be tested with a texture whose Unlock, called on the decode side, lets the main thread start the replacement, though a strict order would need further synchronisation. The existing cases for a null buffer, a short buffer and a dropped frame should hold as they stand, since the order of those checks towards the caller does not change.

@@ -4,6 +4,8 @@
  * frame into the system-memory one and raises m_frameReady, and UploadFrame lowers that flag and
  * copies the frame on to the drawn one. SetDevice has to come before SetMediaType: without a
  * device no texture can be made, and setting one drops the textures that exist.
+ * m_frameReady also tells when a frame is being written. Replacing or releasing the textures
+ * withdraws such a frame as well as a waiting one, so it is not announced for the new textures.
  */
 #include "engine/movie/texture_renderer.h"
 
@@ -32,6 +34,48 @@
     std::memset(bits, 0, static_cast<std::size_t>(pitch) * texture->Height());
     texture->Unlock();
     return true;
+}
+
+// The values of m_frameReady, guarded by the frame lock. Only the decode thread sets the last two.
+constexpr std::uint32_t kNoFrame = 0;
+constexpr std::uint32_t kFrameReady = 1;
+constexpr std::uint32_t kFrameWriting = 2;
+
+// Main thread: takes back a frame that is waiting or being written. Has to follow the removal of
+// the old textures; before it, a frame could still be written to them and announced.
+void WithdrawFrame(CriticalSection& frameLock, std::uint32_t& frameReady) {
+    frameLock.Enter();
+    frameReady = kNoFrame;
+    frameLock.Leave();
+}
+
+// Decode thread: ends what kFrameWriting began. Any other value means that the frame was
+// withdrawn in the meantime, and then it must not be announced.
+void FinishFrame(CriticalSection& frameLock, std::uint32_t& frameReady, bool written) {
+    frameLock.Enter();
+    if (frameReady == kFrameWriting) frameReady = written ? kFrameReady : kNoFrame;
+    frameLock.Leave();
+}
+
+// Expands a bottom-up 24-bit frame into the top-down 32-bit rows of a locked texture. The caller
+// has checked that the frame is complete and that the texture is large enough.
+void ExpandFrame(const std::uint8_t* data, std::int32_t stride, std::int32_t width,
+                 std::int32_t height, std::uint8_t* bits, std::uint32_t pitch) {
+    // The loop below writes three of the four bytes of a pixel, so this fill supplies the
+    // opaque alpha. Columns right of the picture turn white: 640 to 1023 for a 640-wide movie.
+    std::memset(bits, 0xFF, static_cast<std::size_t>(height) * pitch);
+    // Rows arrive bottom-up: the last source row is the top of the picture.
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* src = data + static_cast<std::size_t>(height - 1 - y) * stride;
+        std::uint8_t* dst = bits + static_cast<std::size_t>(y) * pitch;
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Pixel x = 2 moves from source bytes 6 to 8 to bytes 8 to 10; byte 11 keeps its
+            // 0xFF.
+            dst[x * 4 + 0] = src[x * 3 + 0];
+            dst[x * 4 + 1] = src[x * 3 + 1];
+            dst[x * 4 + 2] = src[x * 3 + 2];
+        }
+    }
 }
 
 }  // namespace
@@ -50,20 +94,18 @@
 
 std::int32_t TextureRenderer::SetMediaType(const plat::VideoFormat& format) {
     if (CheckMediaType(format) != MOVIE_S_OK) return MOVIE_E_FAIL;
+    // The decode thread reads the sizes under this lock, so it never sees half of a change.
+    m_textureLock.Enter();
     m_videoWidth = format.width;
     m_videoHeight = format.height < 0 ? -format.height : format.height;
     m_stride = static_cast<std::int32_t>(plat::Rgb24Stride(m_videoWidth));
     m_textureWidth = PowerOfTwoAtLeast(m_videoWidth);
     m_textureHeight = PowerOfTwoAtLeast(m_videoHeight);
+    m_textureLock.Leave();
     return CreateTextures() ? MOVIE_S_OK : MOVIE_E_FAIL;
 }
 
 int TextureRenderer::CreateTextures() {
-    m_frameLock.Enter();
-    // A frame still waiting belongs to the old textures; left flagged, it would make UploadFrame
-    // present the blank new ones as a picture.
-    m_frameReady = 0;
-    m_frameLock.Leave();
     m_textureLock.Enter();
     int ok = 0;
     m_systemTexture.reset();
@@ -85,6 +127,9 @@
         }
     }
     m_textureLock.Leave();
+    // A frame written to the old textures, announced or not yet, would make UploadFrame present
+    // the blank new ones as a picture.
+    WithdrawFrame(m_frameLock, m_frameReady);
     return ok;
 }
 
@@ -93,58 +138,45 @@
     if (!data) return MOVIE_E_FAIL;
     // 2.
     m_frameLock.Enter();
-    const bool waiting = m_frameReady != 0;
-    if (waiting) ++m_dropped;
+    const bool waiting = m_frameReady != kNoFrame;
+    if (waiting)
+        ++m_dropped;
+    else
+        m_frameReady = kFrameWriting;
     m_frameLock.Leave();
     // A dropped frame counts as success, so the stream sees no error; only m_dropped tells.
     if (waiting) return MOVIE_S_OK;
-    // 3. Sizes from the decoder are checked against the texture before anything is copied.
-    if (m_videoWidth <= 0 || m_videoHeight <= 0 ||
-        bytes < static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_videoHeight))
-        return MOVIE_E_FAIL;
-    m_textureLock.Enter();
-    std::int32_t result = MOVIE_E_FAIL;
+    // 3. The sizes are checked against the buffer and the texture before anything is copied, all
+    // under one lock, because the main thread may set a new format meanwhile.
+    m_textureLock.Enter();
+    plat::GpuTexture* t = m_systemTexture.get();
+    const bool fits =
+        t && m_videoWidth > 0 && m_videoHeight > 0 &&
+        bytes >= static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_videoHeight) &&
+        t->Width() >= static_cast<std::uint32_t>(m_videoWidth) &&
+        t->Height() >= static_cast<std::uint32_t>(m_videoHeight);
+    bool written = false;
     std::uint8_t* bits = nullptr;
     std::uint32_t pitch = 0;
-    plat::GpuTexture* t = m_systemTexture.get();
-    if (t && t->Width() >= static_cast<std::uint32_t>(m_videoWidth) &&
-        t->Height() >= static_cast<std::uint32_t>(m_videoHeight) && t->Lock(&bits, &pitch)) {
-        // The loop below writes three of the four bytes of a pixel, so this fill supplies the
-        // opaque alpha. Columns right of the picture turn white: 640 to 1023 for a 640-wide movie.
-        std::memset(bits, 0xFF, static_cast<std::size_t>(m_videoHeight) * pitch);
-        // Rows arrive bottom-up: the last source row is the top of the picture.
-        for (std::int32_t y = 0; y < m_videoHeight; ++y) {
-            const std::uint8_t* src = data + static_cast<std::size_t>(m_videoHeight - 1 - y) * m_stride;
-            std::uint8_t* dst = bits + static_cast<std::size_t>(y) * pitch;
-            for (std::int32_t x = 0; x < m_videoWidth; ++x) {
-                // Pixel x = 2 moves from source bytes 6 to 8 to bytes 8 to 10; byte 11 keeps its
-                // 0xFF.
-                dst[x * 4 + 0] = src[x * 3 + 0];
-                dst[x * 4 + 1] = src[x * 3 + 1];
-                dst[x * 4 + 2] = src[x * 3 + 2];
-            }
-        }
+    if (fits && t->Lock(&bits, &pitch)) {
+        ExpandFrame(data, m_stride, m_videoWidth, m_videoHeight, bits, pitch);
         t->Unlock();
-        result = MOVIE_S_OK;
-    }
-    m_textureLock.Leave();
-    if (result != MOVIE_S_OK) return result;
-    // 4.
-    m_frameLock.Enter();
-    // Raised only after the whole frame is written, so UploadFrame never takes a half-filled
-    // texture for a new one.
-    m_frameReady = 1;
-    m_frameLock.Leave();
-    return MOVIE_S_OK;
+        written = true;
+    }
+    m_textureLock.Leave();
+    // 4. Announced only after the whole frame is written, so UploadFrame never takes a half-filled
+    // texture for a new one. A withdrawn frame counts as success, like a dropped one.
+    FinishFrame(m_frameLock, m_frameReady, written);
+    return written ? MOVIE_S_OK : MOVIE_E_FAIL;
 }
 
 int TextureRenderer::UploadFrame() {
     m_frameLock.Enter();
-    const bool ready = m_frameReady != 0;
+    const bool ready = m_frameReady == kFrameReady;
     // Lowered before the copy. If the decode thread gets the texture lock first, its newer frame
     // is copied now and its flag causes one more copy later; lowering the flag after the copy
-    // could lose that frame.
-    m_frameReady = 0;
+    // could lose that frame. kFrameWriting stays, or that frame would count as withdrawn.
+    if (ready) m_frameReady = kNoFrame;
     m_frameLock.Leave();
     if (!ready) return 0;
     m_textureLock.Enter();
@@ -176,13 +208,11 @@
 
 // The video sizes survive, which lets the same format be set again on a new device.
 void TextureRenderer::ReleaseTextures() {
-    m_frameLock.Enter();
-    m_frameReady = 0;
-    m_frameLock.Leave();
     m_textureLock.Enter();
     m_device = nullptr;
     m_systemTexture.reset();
     m_defaultTexture.reset();
     m_uploaded = 0;
     m_textureLock.Leave();
-}
+    WithdrawFrame(m_frameLock, m_frameReady);
+}
